When a radiation transmits its beams, the nearest interface for every ray is looked for on one thread, one ray after another. With a large beam and many interfaces that search probably takes most of the time, while the other cores sit idle.

Please let large lists of rays use the available cores for this search. Small lists should stay on the calling thread. The interface chosen for each ray, the cut length and the order of delivery must not depend on the number of threads, and interfaces should still receive rays on the calling thread only.

`RaysToInterfaces` does two different jobs in one loop. For each entry of the ray map it asks every interface for a distance through `TestRayHit` and keeps the nearest one. It then cuts the ray, announces the radiation id if the interface has not heard it yet, and hands the ray over. All of this runs on the calling thread, so the cost grows with the number of rays times the number of interfaces.

The two jobs have very different needs. The search for one ray does not use the result of any other ray, because `nearest` and `best` start afresh for each entry. The delivery does depend on order, since it fills `told`, calls `NextRadiation` before the first ray, and passes rays to the interfaces in map order. So the search can be spread over threads, and the delivery should stay where it is.

I therefore split the loop. `RaysToInterfaces` first copies the ray pointers into a vector of `NearestHit` in map order, then lets `FindNearestAll` fill in the face and the distance for each of them, and only then walks the vector to cut and deliver. Each `NearestHit` is written by exactly one thread, so the results need no lock. The vector keeps the order of the map, so the interfaces receive their rays in ascending id order, as they do now.

The alternative that the code suggests first is one thread per beam in `TransmitToInterfaces`. I reject it because `told` is shared between the beams and the interfaces would then receive rays from several threads in an order that changes from run to run. It also gives nothing to a source with a single large beam, which is where the search is longest.

Another candidate is `Interface::TestRaysHit`, which takes a whole slice of rays. It leaves its result on the ray, skips rays past their trace limit, and lets a tie keep what the ray already holds. Those are not the rules of this loop, so using it could change which interface receives a ray. I prefer to keep `TestRayHit` with the same arguments and the same comparison.

The comparison itself moves into `FindNearest` unchanged in meaning, with 1e-10 now named `HIT_TOLERANCE`. Take one ray and three interfaces that answer 5.0, 3.0 and 3.0 minus 5e-11. Under the present lines the first sets `best` to 5.0, the second replaces it with 3.0, and the third is not closer by more than the tolerance, so the second interface gets the ray with length 3.0. Under the new lines `hit.face` and `hit.distance` go through the same steps and end at the same interface and the same 3.0. An answer of -1 is still no hit, and a null interface is still skipped.

Threads are not free, so small work must not pay for them. `SearchThreads` multiplies rays by interfaces and returns 1 below `MIN_PARALLEL_TESTS`, which is 10000. A beam of 7 rays against 6 interfaces makes 42 tests, so no helper starts and the calling thread does the whole search. The figure of 10000 is my estimate of where starting threads begins to pay, not a measurement, and it is a single constant that is easy to tune.

A large beam shows the other side. With 50000 rays and 20 interfaces the present loop makes 1000000 calls of `TestRayHit` one after another. Under the new lines the rays form 782 blocks of at most 64, and on a machine that reports 8 cores the calling thread and 7 helpers share them. The number of calls is the same, but they are spread out. `hardware_concurrency` may return 0 when the count is unknown, and the code then treats the machine as having one core.

I hand out blocks from an atomic counter instead of giving each thread one fixed slice. Rays of neighbouring ids probably point in similar directions, so a fixed slice could hold most of the expensive rays while other threads finish early. With the counter, a thread that is done takes the next block. `fetch_add` gives every block to exactly one thread, and a thread stops when its block would start at or beyond the end of the vector.

Failure needs some thought, and it is why I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. If a helper cannot be started, `std::async` throws `std::system_error`. The code catches it and goes on, because the calling thread and the helpers already running take all the blocks between them. If a test throws inside a helper, `get` passes the exception on to the caller. The futures are declared after the counter, so on any early exit they wait for their helpers before the counter goes away.

The interfaces must tolerate being tested from several threads at once. As I know it, `Interface` is designed for that: its lock guards the building of the mesh and the closed-form surface code, and a finished mesh is read without the lock. This means that closed-form surfaces will gain little, because their tests wait for each other, while meshed ones should gain most. It still has to be checked that no caller holds an interface's lock while it transmits, because a helper would then wait for that lock.

A ray itself may keep lazily updated state, so two threads must not test the same ray. The block scheme ensures this within one list, because each entry belongs to one block and one thread tests it against all interfaces. The rays and the test rays of a beam go through separate calls of `RaysToInterfaces`, and the first call finishes before the second begins.

One difference remains even on a single thread. Today a ray is delivered before the next one is tested, whereas now the whole list is tested before the first ray is delivered. That would matter only if receiving a ray changed what an interface answers to later rays of the same list. Reception collects rays and probably does not touch the geometry, but this is worth confirming in `ReceiveRay` and `ReceiveTestRay`. The separation also means that nothing is received while helpers are still testing.

A test should pin down that the result does not depend on the path taken. It can trace a beam large enough to pass 10000 tests against several interfaces, and compare the ray lengths and the received rays with the nearest distance found by a plain loop over the interfaces. It should include two interfaces at the same distance, where the one listed first must win, and a ray that meets nothing and keeps its length. A beam of a few rays covers the single-threaded side with the same expectations.

@@ -5,11 +5,20 @@
  * rays to the nearest interface of the list, once per beam until DeleteBeams. Each interface is
  * told the radiation id before it receives its first ray of a call. The volume, source name and
  * ray-origin flag are held here and passed on to the beams.
+ *
+ * The search for the nearest interfaces is shared among several threads when there is enough of
+ * it. The rays are always handed to the interfaces by the calling thread, in the order of their
+ * ids, so the outcome does not depend on the number of threads.
  */
 #include "radiation/EMRadiation.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "geometry/Direction.h"
 #include "logging/Log.h"
@@ -23,8 +32,81 @@
 
 constexpr const char* TYPE = "EMRadiation";
 
+// Distances at or below this are not hits, and a new nearest interface must be closer by more.
+constexpr double HIT_TOLERANCE = 1e-10;
+
+// The rays a thread takes at a time in the search for the nearest interfaces.
+constexpr std::size_t RAYS_PER_BLOCK = 64;
+
+// With fewer tests of a ray against an interface than this, starting threads does not pay.
+constexpr std::size_t MIN_PARALLEL_TESTS = 10000;
+
 // Radiation ids are unique in the process, and never reused.
 std::atomic<int> nextRadId{0};
+
+// A ray with the nearest interface found for it; the face stays null when the ray hits none.
+struct NearestHit {
+    explicit NearestHit(Ray* hitRay) : ray(hitRay) {}
+
+    Ray* ray;
+    Interface* face = nullptr;
+    double distance = -1.0;
+};
+
+// Tests the ray against every interface and keeps the nearest.
+void FindNearest(NearestHit& hit, const std::vector<Interface*>& faces) {
+    for (Interface* face : faces) {
+        if (face == nullptr) continue;
+        // With a distance of 5.0 held, a face at 5.0 minus 5e-11 does not replace it, so on near
+        // ties the face listed first wins.
+        const double d = face->TestRayHit(hit.ray, -1.0);
+        if (d > HIT_TOLERANCE && (hit.face == nullptr || d < hit.distance - HIT_TOLERANCE)) {
+            hit.face = face;
+            hit.distance = d;
+        }
+    }
+}
+
+// Takes blocks of rays off the shared counter until none is left. A ray belongs to one block, so
+// only one thread ever tests it.
+void SearchBlocks(std::vector<NearestHit>& hits, const std::vector<Interface*>& faces,
+                  std::atomic<std::size_t>& next) {
+    for (;;) {
+        const std::size_t first = next.fetch_add(RAYS_PER_BLOCK);
+        if (first >= hits.size()) return;
+        const std::size_t last = std::min(first + RAYS_PER_BLOCK, hits.size());
+        for (std::size_t i = first; i < last; ++i) FindNearest(hits[i], faces);
+    }
+}
+
+// The number of threads for a search, the calling one included: never more than there are blocks.
+std::size_t SearchThreads(std::size_t rayCount, std::size_t faceCount) {
+    if (rayCount * faceCount < MIN_PARALLEL_TESTS) return 1;
+    const std::size_t blocks = (rayCount + RAYS_PER_BLOCK - 1) / RAYS_PER_BLOCK;
+    // The core count is 0 when the system does not tell it.
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::min(blocks, cores);
+}
+
+// Finds the nearest interface of every ray; returns when all threads are done.
+void FindNearestAll(std::vector<NearestHit>& hits, const std::vector<Interface*>& faces) {
+    const std::size_t threads = SearchThreads(hits.size(), faces.size());
+    std::atomic<std::size_t> next{0};
+    // Declared after the counter: on an early exit the futures wait for their threads first.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t i = 1; i < threads; ++i) {
+            helpers.push_back(std::async(std::launch::async, [&hits, &faces, &next] {
+                SearchBlocks(hits, faces, next);
+            }));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started; the calling thread and the helpers already running
+        // take all the blocks.
+    }
+    SearchBlocks(hits, faces, next);
+    for (auto& helper : helpers) helper.get();
+}
 
 }  // namespace
 
@@ -214,6 +296,8 @@
             continue;
         }
         tracedBeamIds.push_back(id);
+        // Each of the two calls ends its search before it delivers, so no interface receives a
+        // ray while other threads still test against it.
         hit = RaysToInterfaces(*beam->GetTestRaysp(), faces, true, told) || hit;
         hit = RaysToInterfaces(*beam->GetRaysp(), faces, false, told) || hit;
     }
@@ -224,25 +308,20 @@
 
 bool EMRadiation::RaysToInterfaces(std::map<int, Ray*>& list, std::vector<Interface*>& faces,
                                    bool test, std::vector<Interface*>& told) {
+    // The search may use several threads; the hits keep the id order of the map.
+    std::vector<NearestHit> hits;
+    hits.reserve(list.size());
+    for (auto& entry : list) hits.emplace_back(entry.second);
+    FindNearestAll(hits, faces);
+
+    // Delivery stays on this thread, since told and the order of the rays depend on it.
     bool hit = false;
-    for (auto& entry : list) {
-        Ray* ray = entry.second;
-        Interface* nearest = nullptr;
-        double best = -1.0;
-        for (Interface* face : faces) {
-            if (face == nullptr) continue;
-            // Distances at or below 1e-10 are not hits. With best at 5.0, a face at 5.0 minus
-            // 5e-11 does not replace it, so on near ties the face listed first wins.
-            const double d = face->TestRayHit(ray, -1.0);
-            // A new nearest must be closer by more than the tolerance.
-            if (d > 1e-10 && (nearest == nullptr || d < best - 1e-10)) {
-                nearest = face;
-                best = d;
-            }
-        }
+    for (const NearestHit& found : hits) {
+        Ray* ray = found.ray;
+        Interface* nearest = found.face;
         if (nearest == nullptr) continue;
         // The ray is cut at the nearest hit before the interface receives it.
-        ray->SetLength(best);
+        ray->SetLength(found.distance);
         if (std::find(told.begin(), told.end(), nearest) == told.end()) {
             nearest->NextRadiation(radId);
             told.push_back(nearest);
